The texture cache can grow without limit over a long session. Sprite and text textures are released after about ten idle seconds, but pictures and opened fonts are never released, and nothing caps the total when many large textures arrive within those seconds.

Idle pictures should age out too and be read from their file when next drawn. Fonts should close once no cached text uses them. Above 256 MB of pixels, idle textures should go early: outdated sprite sizes first, prepared sprites last, and none used within the last second. Preparing an already cached sprite should renew it.

The class comment promises that entries unused for a few seconds of frames are released, so that a long session does not grow. The present `EndFrame` keeps that promise for two of the three texture maps. Every 120 frames it walks `sprites_` and `texts_` and destroys what has been idle for more than `kKeepFrames`, which is 600, or for more than `kKeepPreparedFrames`, which is 12000, if the sprite was prepared. `pictures_` is not in that loop, and neither is `fonts_`.

For pictures the effect is easy to work out. Take a 4000 x 3000 photograph drawn once at frame 0, in a format of four bytes per pixel. Its pixels take 48,000,000 bytes, and under the present loop they stay for as long as the cache exists. If pictures join the walk, frame 600 sees an age of exactly 600, which is not more than `kKeepFrames`, so the picture survives that sweep and goes at frame 720.

Age alone does not bound the total either. A 1080 x 1920 texture at four bytes per pixel is 8,294,400 bytes. If a player opens 33 different full-screen backgrounds within ten seconds, the cache holds 273,715,200 bytes, and the present code cannot let go of any of them before its 600 frames are over. Prepared sprites can hold their memory for twenty times as long.

So I want three things in `EndFrame`: the age rule for pictures, a limit on bytes, and a rule for fonts. I put the limit at 256 MB, which is 268,435,456 bytes, and let a trim go down to three quarters of that, 201,326,592 bytes. Without such a gap, a cache sitting near its limit would release a texture or two at each check. With the 33 backgrounds above, all idle for more than 60 frames, the trim releases nine and keeps 24, which take 199,065,600 bytes.

I considered enforcing the limit in `Add`, where the growth happens. That runs in the middle of a frame, when the renderer may already hold pointers from earlier calls to `Sprite` or `Picture`, so destroying a texture there is dangerous. `EndFrame` already destroys textures today, so it is the natural place. The cost is that the total can pass the limit for up to 30 frames between checks, which I accept.

The limit must not fight with the screen being drawn. If it took textures in current use, the next frame would rasterise them again and the cache would thrash. I therefore exempt every entry used within the last 60 frames. A scene that needs more than 256 MB at once keeps all of it, so the limit governs idle textures and is no hard ceiling.

Among idle textures the order matters. A sprite whose size has changed leaves a texture behind for each size it passed through, and the older ones are the least likely to be wanted again. Those go first. Next come the other idle textures, least recently used first, and on a tie the larger one goes first so that fewer are lost. Prepared sprites go last, because they were made for a screen that has not opened yet. If one does go, `Sprite` makes it when it is drawn.

To recognise an outdated size I need the sprite's file from its key. `Plan` builds a key from the path, a `@` or `=`, and a size made of digits and perhaps an `x`. Cutting at the last `@` or `=` therefore gives the path back even when the path itself contains one of those characters. With `hero.svg=300x300` last used at frame 100 and `hero.svg=600x600` at frame 400, both keys give `hero.svg`, whose latest use is 400, so the first is marked as an outdated size. Prepared entries do not count as a use here, since their frame only says when they were adopted.

Counting bytes needs real sizes, and `Picture` stores 0 for both width and height today. A limit based on those values would treat the photograph as free. I take the width and height from the loaded surface before `Upload`, because `Upload` frees the surface. A failed load gives a null surface, so the sizes fall back to 0 and the existing error path runs as before. I compute the total during the walk instead of keeping a running counter, which would need another member and would have to stay right at every place that adds or releases. A walk over the entries every 30 frames is cheap enough.

Fonts carry no last-used frame, but the text cache already holds the information. A text's key begins with its font's key followed by `#`, so a font with no such text left has made nothing that is still cached. I close it at the sweep, and the next text of that name and size opens it again. A label whose text changes keeps its font, because its recent texts are still cached. I move the shared part of the two keys into one helper, so that the prefix cannot drift apart between `Font` and `TextLine`. A null font stays in the map; dropping it would make the cache look for a missing file again after every sweep.

`Prepare` needs a matching adjustment. Today it returns at once when the texture exists and leaves `lastUsed` as it is. A sprite last drawn 599 frames ago can therefore be asked for ahead of time and still be released before its screen opens, and an early release under the limit makes that more likely. Setting `lastUsed` to the current frame renews it. I do not set its `prepared` flag, since the header describes `PreparedTaken` as counting sprites drawn from prepared pixels, and this one was not made that way.

One change is noticeable to a caller of `Picture`. After a picture has been idle long enough to be released, the next draw reads the file again. That costs a load, it shows the file's current content, and it fails if the file has been deleted in the meantime. This already follows from the header's promise, and a picture drawn regularly is not affected.

The renderer also passes the textures of its cached layers to `KeepAlive`, and the header says that this returns false when one of them has been released. An early release therefore looks to the renderer just like a release by age. A layer in use refreshes its textures and keeps them inside the 60 frames. A layer left unused for longer probably has to be drawn again, which should be checked with a scene that goes over the limit.

A test can observe all this through `KeepAlive`. A picture drawn once should be gone after 720 calls to `EndFrame`, and one drawn every frame should remain. With 33 large pictures loaded and then left idle, some should be gone well before frame 600, while a texture used in the last frame stays. A further case should prepare an existing sprite late in its life and expect it to outlast its old age. For fonts, a text drawn again after its font was closed should come back with the same width and height.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Sprite.h"
@@ -15,9 +18,38 @@
 namespace {
 constexpr int64_t kKeepFrames = 600;  // ten seconds at 60 frames per second
 constexpr int64_t kKeepPreparedFrames = 20 * kKeepFrames;
+constexpr int64_t kSweepFrames = 120;  // how often entries past those ages are looked for
+
+// The bytes of pixels the cache may hold before idle textures go ahead of their age, and what it
+// then goes down to. The gap keeps a cache near the limit from releasing a texture or two at
+// every check.
+constexpr int64_t kMaxBytes = 256 * 1024 * 1024;
+constexpr int64_t kTrimmedBytes = kMaxBytes / 4 * 3;
+constexpr int64_t kLimitFrames = 30;  // how often the total is compared with the limit
+static_assert(kSweepFrames % kLimitFrames == 0, "every sweep falls on a check of the limit");
+// An entry used this recently belongs to what is on the screen: the limit never takes it.
+constexpr int64_t kBusyFrames = 60;
 constexpr int kMaxTexture = 2048;
 
 constexpr float kWholePixel = 0.01f;
+
+// The order in which idle textures go when the cache holds too much.
+enum class ReleaseOrder {
+  OtherSize,  // a sprite that has since been drawn at another size
+  Unused,
+  Prepared,  // made for a screen that has not opened yet
+};
+
+// The bytes the pixels of a texture take.
+int64_t TextureBytes(int width, int height, uint32_t format) {
+  return static_cast<int64_t>(width) * height * SDL_BYTESPERPIXEL(format);
+}
+
+// The path in a sprite texture's key: what stands before the size.
+std::string_view SpritePathOf(std::string_view key) { return key.substr(0, key.find_last_of("@=")); }
+
+// The key of an open font. A text's key begins with its font's key and a "#".
+std::string FontKey(const std::string& fontName, int sizePx) { return fontName + "#" + std::to_string(sizePx); }
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string assetRoot, uint32_t pixelFormat)
@@ -110,6 +142,7 @@
 // copies it unscaled, where a scaled blended copy goes through a temporary surface and costs
 // several times more. Other draws take a size bucket's texture. The choice rests on this draw
 // and the scene's state, so every renderer makes the same one.
+// The key is the path, then "@" or "=" and the size: SpritePathOf takes the path out again.
 TextureCache::Raster TextureCache::Plan(const engine::Sprite& sprite, float pixelWidth, float pixelHeight,
                                         bool steady) const {
   Raster plan;
@@ -157,7 +190,11 @@
 
 void TextureCache::Prepare(const engine::Sprite& sprite, float pixelWidth, float pixelHeight, bool steady) {
   const Raster plan = Plan(sprite, pixelWidth, pixelHeight, steady);
-  if (sprites_.count(plan.key) || failed_.count(sprite.path)) return;
+  if (auto it = sprites_.find(plan.key); it != sprites_.end()) {
+    it->second.lastUsed = frame_;  // wanted again soon, so its age starts anew
+    return;
+  }
+  if (failed_.count(sprite.path)) return;
   rasteriser_.Start(plan.key, plan.job);
 }
 
@@ -205,13 +242,15 @@
 SDL_Texture* TextureCache::Picture(const std::string& path) {
   if (Entry* e = Touch(pictures_, path)) return e->texture;
   if (failed_.count(path)) return nullptr;
-  SDL_Texture* t = Upload(IMG_Load(path.c_str()), false);
+  SDL_Surface* s = IMG_Load(path.c_str());
+  const int w = s ? s->w : 0, h = s ? s->h : 0;  // read first: Upload frees the surface
+  SDL_Texture* t = Upload(s, false);
   if (!t) {
     Log::Error("render: cannot load picture " + path + ": " + IMG_GetError());
     failed_[path] = true;
     return nullptr;
   }
-  Add(pictures_, path, {t, 0, 0, frame_});
+  Add(pictures_, path, {t, w, h, frame_});
   return t;
 }
 
@@ -232,7 +271,7 @@
 }
 
 TTF_Font* TextureCache::Font(const std::string& fontName, int sizePx) {
-  const std::string key = fontName + "#" + std::to_string(sizePx);
+  const std::string key = FontKey(fontName, sizePx);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   const std::string path = FontPath(fontName);
   TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), sizePx);
@@ -247,7 +286,7 @@
 TextureCache::TextTexture TextureCache::TextLine(const std::string& fontName, int sizePx, const std::string& text,
                                                  int wrapPx, int align) {
   sizePx = std::clamp(sizePx, 1, 512);
-  const std::string key = fontName + "#" + std::to_string(sizePx) + "#" + std::to_string(wrapPx) + "#" +
+  const std::string key = FontKey(fontName, sizePx) + "#" + std::to_string(wrapPx) + "#" +
                           std::to_string(align) + "#" + text;
   if (Entry* e = Touch(texts_, key)) return {e->texture, e->width, e->height};
   TTF_Font* font = Font(fontName, sizePx);
@@ -266,24 +305,87 @@
   return {t, w, h};
 }
 
+// Between frames nobody holds a texture for a draw under way, so this is where they are released:
+// by age, and earlier when the cache holds more than kMaxBytes. What was released is made again
+// when it is next drawn.
 void TextureCache::EndFrame() {
   ++frame_;
   AdoptOnePrepared();
-  if (frame_ % 120 != 0) return;
-  for (auto* map : {&sprites_, &texts_}) {
+  if (frame_ % kLimitFrames != 0) return;
+  const bool sweep = frame_ % kSweepFrames == 0;
+
+  using Map = std::unordered_map<std::string, Entry>;
+  // An entry the limit may take.
+  struct Idle {
+    Map* map;
+    Map::iterator it;
+    int64_t bytes;
+    ReleaseOrder order;
+  };
+  const auto release = [this](Map& map, Map::iterator it) {
+    SDL_Texture* t = it->second.texture;
+    opaque_.erase(t);
+    holes_.erase(t);
+    byTexture_.erase(t);
+    SDL_DestroyTexture(t);
+    return map.erase(it);
+  };
+
+  int64_t held = 0;
+  std::vector<Idle> idle;
+  for (auto* map : {&sprites_, &pictures_, &texts_}) {
     for (auto it = map->begin(); it != map->end();) {
+      const Entry& e = it->second;
+      const int64_t age = frame_ - e.lastUsed;
       // A prepared sprite waits longer for its screen: a loading screen may run for many frames.
-      const int64_t keep = it->second.prepared ? kKeepPreparedFrames : kKeepFrames;
-      if (frame_ - it->second.lastUsed > keep) {
-        opaque_.erase(it->second.texture);
-        holes_.erase(it->second.texture);
-        byTexture_.erase(it->second.texture);
-        SDL_DestroyTexture(it->second.texture);
-        it = map->erase(it);
-      } else {
-        ++it;
+      if (sweep && age > (e.prepared ? kKeepPreparedFrames : kKeepFrames)) {
+        it = release(*map, it);
+        continue;
       }
-    }
+      const int64_t bytes = TextureBytes(e.width, e.height, pixelFormat_);
+      held += bytes;
+      if (age > kBusyFrames)
+        idle.push_back({map, it, bytes, e.prepared ? ReleaseOrder::Prepared : ReleaseOrder::Unused});
+      ++it;
+    }
+  }
+
+  if (held > kMaxBytes) {
+    // The last draw of each sprite file at any size. The views look into the keys of sprites_,
+    // so they are read before the first release only.
+    std::unordered_map<std::string_view, int64_t> lastDrawn;
+    for (const auto& [key, e] : sprites_) {
+      if (e.prepared) continue;
+      int64_t& last = lastDrawn[SpritePathOf(key)];
+      last = std::max(last, e.lastUsed);
+    }
+    for (Idle& i : idle) {
+      if (i.map != &sprites_ || i.order == ReleaseOrder::Prepared) continue;
+      if (i.it->second.lastUsed < lastDrawn[SpritePathOf(i.it->first)]) i.order = ReleaseOrder::OtherSize;
+    }
+    // Within one order the longest unused goes first, and of equals the largest.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+      return std::tuple(a.order, a.it->second.lastUsed, b.bytes) < std::tuple(b.order, b.it->second.lastUsed, a.bytes);
+    });
+    for (const Idle& i : idle) {
+      if (held <= kTrimmedBytes) break;
+      held -= i.bytes;
+      release(*i.map, i.it);
+    }
+  }
+
+  if (!sweep) return;
+  // A font is needed only to make texts: with none of its texts cached it is closed, and the next
+  // one opens it again. A font that did not open stays noted, so its file is not tried again.
+  for (auto it = fonts_.begin(); it != fonts_.end();) {
+    const std::string prefix = it->first + "#";
+    const auto madeWithIt = [&prefix](const auto& text) { return text.first.starts_with(prefix); };
+    if (!it->second || std::any_of(texts_.begin(), texts_.end(), madeWithIt)) {
+      ++it;
+      continue;
+    }
+    TTF_CloseFont(it->second);
+    it = fonts_.erase(it);
   }
 }
 
